The shared-names benchmark always runs the Python, Rust and Java shapes, so measuring one language means waiting for the others. Add a `--shape=NAME` option that runs a single shape and rejects an unknown name. Options should also work without a leading type count.

Today `main` loops over the whole `shapes` array, and each shape runs unspread and spread, at `small` and at `small * 8` types. Someone working on the Rust rules therefore pays for the Python and Java rows on every run. The arguments are also read by fixed position: `argv[1]` always goes to `strtoull`, and `--indexed-only` is recognised only as `argv[2]`. An option in first place would be parsed as a count of 0.

I replace the two positional reads with one loop over the arguments. It recognises `--indexed-only` and `--shape=` wherever they stand, and otherwise takes the first argument as the type count. The other obvious way is to read the shape name from `argv[3]`, but that would force the user to give a count and `--indexed-only` just to choose a language. I keep the count in first place, as the usage line already has it, so `4000 --indexed-only` means what it means now. An unrecognised later argument stays ignored.

With `--shape=rust`, the present lines get `small` = 0 and still run all three shapes. The new lines keep `small` at 4000 and `whole` true, set `only` to `rust`, and skip the other two shapes. With `500 --shape=java`, the present lines use 500 but ignore the second argument, whereas the new ones run just the Java rows at 500 and 4000 types.

A mistyped name such as `--shape=go` would match no shape and print a header with no rows, which looks like a finished run. I therefore check the name against `shapes` before the header is printed, write a message to stderr and return 2. An empty name selects every shape, the same as leaving the option out. The usage comment has to list the option and its names. A check by hand should cover an option without a count, the count followed by both options, and an unknown name.

@@ -8,7 +8,9 @@
 // the name shows as a ratio near 8 for 8x the references (the target).
 // The candidate index's build time and the resolution time are the phases.
 //
-//   link_shared_names [types at the small size, default 4000] [--indexed-only]
+//   link_shared_names [types at the small size, default 4000] [--indexed-only] [--shape=NAME]
+//
+// NAME is python, rust or java; without it every shape runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,13 +110,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t small = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000;
+  size_t small = 4000;
   // The whole lists' reading, for comparison, unless asked to leave it out.
-  const bool whole = !(argc > 2 && std::string(argv[2]) == "--indexed-only");
+  bool whole = true;
+  std::string only;  // the one shape to run, empty for every shape
+  const std::string shape_option = "--shape=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--indexed-only") whole = false;
+    else if (arg.starts_with(shape_option)) only = arg.substr(shape_option.size());
+    else if (i == 1) small = std::strtoull(argv[i], nullptr, 10);
+  }
   const Shape shapes[] = {{"python", ".py", true}, {"rust", ".rs", false}, {"java", ".java", false}};
+  if (!only.empty() && std::ranges::none_of(shapes, [&](const Shape& s) { return only == s.name; })) {
+    std::fprintf(stderr, "unknown shape: %s (python, rust or java)\n", only.c_str());
+    return 2;
+  }
   std::printf("shape       files   types  references  index s  resolve s  ns/ref  (whole lists s)   8x size: resolve ratio "
               "(target 8)\n");
   for (const Shape& shape : shapes) {
+    if (!only.empty() && only != shape.name) continue;
     for (const bool spread : {false, true}) {
       Phases at[2];
       size_t counts[2] = {small, small * 8};
